The fuzz target passes Exec values that break the desktop entry format: a raw tab in the value, or a ` or $ without its backslash inside quotes, still reads back as the same arguments. Such values should fail the run, so that a lost escape is noticed.

The target judges a value by undoing its escapes and comparing the arguments, so beyond the rules it checks outright, such as no raw line end and no reserved character outside quotes, it only notices mistakes that change what is read back. `Unescaped` copies any character other than a backslash straight to `out`, including a raw tab. Inside quotes, `Arguments` treats only the closing quote, the backslash and % specially, and appends everything else, including a bare ` or $. The header of `DesktopExecValue` promises escapes for all of these. If one of them were dropped, the arguments would still match, although another reader of the entry could reject the value or interpret it differently.

Take the argument a$b. The right value is "a\\$b", which unescapes to "a\$b" and reads as a$b. If the quoting forgot the dollar sign, the value would be "a$b". The present lines also read that as a$b, so the mistake goes unseen. With the new lines `Arguments` returns nothing for it, while "a\$b" is still accepted, because the backslash branch steps onto the escaped character before it is appended. Likewise, a quoted x, raw tab, y is accepted today and makes `Unescaped` return nothing afterwards, whereas the same argument written with \t still gives the tab.

I put each rule in the function that reads that layer of the format. Searching the finished value for $ or ` would be wrong, since both legitimately appear there after a backslash, and only the quote parser knows which case it is in. For the raw characters, `Unescaped` refuses tab, newline and carriage return together, because these are the characters for which it knows an escape besides the space and the backslash. A raw space has to stay legal, since it separates arguments. Other control characters also stay accepted, as the header promises no escape for them.

Both functions already signal a broken rule with `std::nullopt`, so no new kind of result is needed, but their comments have to name the new rules. The inputs worth having in a corpus are arguments holding a tab, a dollar sign, a backtick, and a backslash directly before a dollar sign. By the header's contract, all of them should pass.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Undoes the escapes of a string value: \s \n \t \r and \\.
+// Undoes the escapes of a string value: \s \n \t \r and \\. Nothing when it
+// breaks a rule: an unknown or cut-off escape, or a tab or a line end that
+// stands raw in the value.
 std::optional<QString> Unescaped(const QString& value) {
   QString out;
   for (qsizetype i = 0; i < value.size(); ++i) {
     if (value[i] != u'\\') {
+      // Raw, these would read back the same, so the comparison misses them.
+      if (value[i] == u'\t' || value[i] == u'\n' || value[i] == u'\r') return std::nullopt;
       out += value[i];
       continue;
     }
@@ -46,8 +50,9 @@
 }
 
 // The arguments of an unescaped Exec value; nothing when it breaks a rule:
-// a reserved character outside quotes, an escape inside quotes of anything
-// but " ` $ \, an open quote, or a field code (a % before anything but %).
+// a reserved character outside quotes, a ` or $ inside quotes without its
+// backslash, an escape inside quotes of anything but " ` $ \, an open quote,
+// or a field code (a % before anything but %).
 std::optional<QStringList> Arguments(const QString& exec) {
   static const QString kReserved = QStringLiteral("\"'\\><~|&;$*?#()`");
   static const QString kEscapable = QStringLiteral("\"`$\\");
@@ -65,6 +70,9 @@
         if (exec[i] == u'"') break;
         if (exec[i] == u'\\') {
           if (++i == exec.size() || !kEscapable.contains(exec[i])) return std::nullopt;
+        } else if (exec[i] == u'`' || exec[i] == u'$') {
+          // Bare, these would read back the same, so the comparison misses them.
+          return std::nullopt;
         } else if (exec[i] == u'%') {
           if (++i == exec.size() || exec[i] != u'%') return std::nullopt;
         }
